When gdb cannot produce the stacks, the signal-based fallback identifies threads only by number. If a thread does not answer its signal, the dump omits it without a word, and a late answer from it can be mistaken for the next thread's. A deadlock report may therefore lack the one thread that matters. In the fallback, each stack should carry the thread's name. A thread that stays silent should be reported with its kernel state and whether it blocks the signal, and a closing line should count stacks written and missing. The watchdog's own thread should have a recognisable name.

The fallback in DumpWithSignals sends a real-time signal to one thread at a time, and WriteOwnStack runs on that thread and prints a line with the thread id followed by the frames. The dumping thread then polls stacksWritten for up to 200 rounds of 10 ms. When the counter moves or the rounds run out, it goes on to the next thread. Nothing records which of those two things happened.

That is the gap. A thread that blocks the signal, or that sits in an uninterruptible kernel wait, costs 2 s and leaves no trace in the output. Whoever reads the CI log sees a list that looks complete. In a deadlock the silent thread may well be the interesting one, so its absence has to be stated, together with whatever can still be learned about it from outside.

The counter has a second weakness, which matters as soon as I want to say who answered. It counts answers from any thread. Suppose thread 4242 takes 2.5 s to run its handler and thread 4243 is next. The loop for 4243 reads a count of, say, 3 and sends its signal, and then the late handler of 4242 raises the count to 4. The present loop ends there, although 4243 may have written nothing yet. If I built the report on that counter, it could credit 4243 with a stack it never wrote.

So I replace the counter with awaitedThread, an atomic that holds the id of the thread being waited for. DumpWithSignals stores the id before sending the signal, and the handler does a compare-exchange from its own id to 0 after its frames are out. In the example, the late handler of 4242 finds 4243 in the variable and leaves it alone, so the loop keeps waiting for the right thread. Storing the id of the last writer instead would be almost as simple, but a late writer could then overwrite the correct answer between two polls. The compare-exchange has no such window.

For a silent thread the source of information is its status file under /proc/self/task, the same directory that DumpWithSignals already lists. That file gives the thread's name, its scheduler state and SigBlk, the mask of blocked signals. These answer the obvious question of why there is no stack: a state of D points to a kernel wait, while a set bit in the mask means the signal cannot be delivered at all. In the mask, signal n is bit n - 1, so the shift is by signal - 1.

Take a thread 4242 named flusher that blocks every signal and sleeps, with SIGRTMIN at 34, so that the dump uses signal 37. Today the loop spends 2 s on it and prints nothing. With the new code its SigBlk has bit 36 set, which reads 0000001000000000 if that is the only blocked signal, and the dump says "--- thread 4242 (flusher) wrote no stack: state S (sleeping), signal 37 blocked". A thread that does answer gets "--- thread 4243 (flusher)" above its frames, where today the line ends after the number.

I want the reporting helper to stay off the heap. A thread can be silent precisely because its handler is stuck, for instance when it was interrupted inside the allocator and backtrace needs memory on first use. If the dumping thread then allocated from the same arena, it could hang as well, and the process would never reach its abort. That rules out an ifstream and std::string here. I read the file with open and read into a buffer of 4096 bytes and search it through std::string_view, which needs two more headers, fcntl.h and string_view.

The thread may end between the signal and the reading of its status. Then open or read fails, and the helper says that the status cannot be read instead of inventing a state. If a single field is missing from the text, it shows as a question mark, and an unknown mask parses as 0, so the line does not claim that the signal is blocked. A thread that has ended before tgkill is still skipped as it is now, and it enters neither total.

In the handler the name comes from prctl with PR_GET_NAME, a plain system call into a 16-byte buffer, which is the kernel's limit including the terminator. The line buffer of 64 bytes still suffices, since even a 20-character id with a 15-character name stays well below it. The text up to the id is unchanged, so anything that searches for "--- thread" followed by a number still matches.

Names only help where threads have them, because a thread inherits the name of its creator until someone sets another. The stress run tracks workers such as "administration" and "remote unit", but those are labels in the watchdog and not necessarily thread names. What I can do in this file is name the watchdog's own thread at the start of watch. "stall-watchdog" has 14 characters and fits the limit. A reader can then recognise the thread that is only producing the dump.

The closing line gives the number of stacks written, including the dumping thread's own, and the number of threads without one. I print it even when nothing is missing, because "0 threads without one" tells the reader that the list can be trusted. A thread counted as silent may still write its stack later, and I accept that, since waiting longer would only delay the abort. Two fallback dumps running at once would share awaitedThread and disturb each other's count, but they share the counter today too.

A test should pin down the fallback with one thread that blocks all signals and one that does not. It should expect a stack header with a name for the second, the "wrote no stack" line for the first, and a total that reports one missing thread. Such a test has to allow for machines where gdb works, because the fallback does not run there. The timing of a late answer is harder to provoke reliably, so I would leave that case to review of the compare-exchange.

@@ -1,13 +1,15 @@
 /*
  * A polling thread compares each worker's beat count with the last one it saw and aborts the
  * process, after dumping all stacks, when a count stands still too long. The dump tries gdb first
- * and falls back to signalling the threads one by one. The mutex guards the growth of the worker
- * list and the stop flag, and stays held during a dump; the counters are atomics.
+ * and falls back to signalling the threads one by one, where a thread that does not answer is
+ * reported with its state from /proc. The mutex guards the growth of the worker list and the stop
+ * flag, and stays held during a dump; the counters are atomics.
  */
 #include "support/watchdog.h"
 
 #include <dirent.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -27,19 +30,23 @@
 namespace {
 
 constexpr const char* kDebugger = "/usr/bin/gdb";
-// Tells DumpWithSignals that a signalled thread has finished writing.
-std::atomic<int> stacksWritten{0};
+// The thread whose stack DumpWithSignals waits for; that thread sets it to 0 after writing.
+std::atomic<long> awaitedThread{0};
 
 // Runs as a signal handler, so output goes straight to the descriptor: the interrupted thread may
 // hold the stdio lock. Stacks are cut at 64 frames.
 void WriteOwnStack(int) {
+  long self = static_cast<long>(::gettid());
+  char name[16] = "";  // the kernel's limit, terminator included
+  ::prctl(PR_GET_NAME, name, 0, 0, 0);
   char line[64];
-  int length = std::snprintf(line, sizeof line, "--- thread %ld\n", static_cast<long>(::gettid()));
+  int length = std::snprintf(line, sizeof line, "--- thread %ld (%s)\n", self, name);
   if (length > 0) (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
   void* frames[64];
   int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
-  stacksWritten.fetch_add(1);
+  // A thread that answers too late finds another id here and leaves it alone.
+  awaitedThread.compare_exchange_strong(self, 0);
 }
 
 // gdb attached to this process prints full stacks with source lines; false when it cannot run.
@@ -74,6 +81,44 @@
   return false;
 }
 
+// The rest of the line after `key` in the text of a /proc status file; "?" when it is missing.
+std::string_view StatusField(std::string_view status, std::string_view key) {
+  std::size_t start = status.find(key);
+  if (start == std::string_view::npos) return "?";
+  start += key.size();
+  return status.substr(start, status.find('\n', start) - start);
+}
+
+// Reports a thread that did not answer `signal`, with what /proc tells about the reason. Stays off
+// the heap: the silent thread may be stuck while it holds a lock of the allocator.
+void ReportSilentThread(long thread, int signal) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", thread);
+  char status[4096];
+  ssize_t length = -1;
+  int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    length = ::read(file, status, sizeof status - 1);
+    ::close(file);
+  }
+  // The thread has probably ended during the wait.
+  if (length <= 0) {
+    std::fprintf(stderr, "--- thread %ld wrote no stack: its status cannot be read\n", thread);
+    return;
+  }
+  status[length] = '\0';
+  const std::string_view name = StatusField(status, "Name:\t");
+  const std::string_view state = StatusField(status, "\nState:\t");
+  // A hexadecimal mask in which signal n is bit n - 1.
+  const unsigned long long blocked =
+      std::strtoull(StatusField(status, "\nSigBlk:\t").data(), nullptr, 16);
+  std::fprintf(stderr, "--- thread %ld (%.*s) wrote no stack: state %.*s", thread,
+               static_cast<int>(name.size()), name.data(), static_cast<int>(state.size()),
+               state.data());
+  if ((blocked >> (signal - 1)) & 1) std::fprintf(stderr, ", signal %d blocked", signal);
+  std::fprintf(stderr, "\n");
+}
+
 void DumpWithSignals() {
   struct sigaction action {};
   action.sa_handler = WriteOwnStack;
@@ -87,16 +132,26 @@
     }
     ::closedir(tasks);
   }
+  std::size_t written = 0;
+  std::size_t silent = 0;
   for (long thread : threads) {
     if (thread == ::gettid()) continue;
-    // One thread at a time, so that stacks do not mix: the count is read before the signal, then
+    // One thread at a time, so that stacks do not mix: the id is stored before the signal, then
     // polled for up to 200 x 10 ms. A thread that blocks the signal costs 2 s, not the whole dump.
-    int before = stacksWritten.load();
+    awaitedThread.store(thread);
     // Fails for a thread that has ended since the list was read.
     if (::syscall(SYS_tgkill, ::getpid(), thread, signal) != 0) continue;
-    for (int i = 0; i < 200 && stacksWritten.load() == before; ++i) ::usleep(10000);
+    for (int i = 0; i < 200 && awaitedThread.load() != 0; ++i) ::usleep(10000);
+    if (awaitedThread.load() == 0) {
+      ++written;
+    } else {
+      ReportSilentThread(thread, signal);
+      ++silent;
+    }
   }
   WriteOwnStack(0);
+  ++written;
+  std::fprintf(stderr, "--- %zu stacks written, %zu threads without one\n", written, silent);
 }
 
 }  // namespace
@@ -130,6 +185,8 @@
 }
 
 void StallWatchdog::watch() {
+  // Without a name of its own the thread would show up in a dump under that of its creator.
+  ::prctl(PR_SET_NAME, "stall-watchdog", 0, 0, 0);
   using Clock = std::chrono::steady_clock;
   std::vector<std::uint64_t> seen;
   std::vector<Clock::time_point> since;
